The pointer tests do not pin down what happens when several colliders at the same depth lie under the pointer. The engine promises that the press goes to the shape whose middle is closest, so that overlapping ropes react to the one under the finger, and after that to the collider enabled last. It also promises that a nearer object that handles hover but not presses lets the press through. Please cover these three rules, including that enabling an object again moves it to the front. A regression here would make the player grab the wrong rope.

The engine's collider rules have three steps. A smaller z wins first, then the shape whose middle is closest to the pointer, and then the collider enabled last. A press also looks only at objects that have a press handler, while hover looks only at objects that have a hover handler. The tests around the places I am touching deal with a single rope band, with circles that lie apart or at different depths, or with the Back key, so none of those lines would notice if the second or third step broke.

The rope rule matters most, because two bands that run close together share a strip where both contain the pointer. I want two parallel horizontal bands, one on y = 0 and one on y = 0.3, both 0.5 wide. Each band reaches 0.25 to either side of its line, so they share the strip from y = 0.05 to y = 0.25. A point in that strip can only be decided by the distance to the line or by a later rule.

A tap at (0, 0.1) is 0.1 from the lower line and 0.2 from the upper one, so the lower rope should hear one "down" and the upper one none. A tap at (0, 0.2) reverses the distances, and the upper rope should then hear its first "down". The order of creation is deliberate: the upper rope is created second, so a hit test that skips the distance and goes straight to enable order gives the first tap to the wrong rope. The second tap guards against the opposite mistake, where the first rope always wins. I keep away from y = 0.15, the midpoint, because the two distances would be equal only up to float rounding there.

For enable order I need a real tie, so I use two default circles at the same position, which give identical distances. The circle b is created last and should take the first tap. Switching a's object off and on again should make a the most recently enabled collider, so the second tap should go to a. That second half is what separates enable order from creation order, since a test with the first tap alone would pass under either rule.

The last case places a third circle at z = -1 over both, with a component that implements only the hover interface. The existing Presses component cannot play this part, because it implements the press interface as well and would take the press itself. I therefore need a small HoverOnly component that counts its OnMouseEnter calls. After one more tap, a should have two "down" events in total, and the cover should have been entered once. Checking both matters: a count of zero on the cover would mean that it was not under the pointer at all, and the press reaching a would then prove nothing.

All of these cases use the same four calls: press, step, release, step. I put them into a Tap helper in the World fixture, next to Press, Move and Release, so that each case reads as a point followed by its expectation. Releasing every time is necessary, because otherwise the next press would begin while the pointer is still held. I leave the existing tests written out as they are, since rewriting them would mix a cleanup into a change that is about coverage.

I considered asking PressTargetAt on the pointer system directly, which would avoid stepping the engine. Going through queued events is better here, because it also checks that the chosen object really receives its callback, and it matches how the fixture already delivers input. It also lets the hover result be observed in the same tap as the press.

Nothing in the engine has to change, since the expectations follow the rules it already documents. One point rests on inference: switching an object off and on outside a frame probably runs the collider's disable and enable callbacks at once. Even if that happened later, the two SetActive calls come before the tap, and the tap's own steps would have to see the result. The circles and bands draw nothing, so the checks on frames nobody asked for should not be affected.

@@ -34,6 +34,12 @@
     void OnMouseExit() override { events.push_back("exit"); }
 };
 
+// Hears the hover but has no press handler, so a press has to pass it by.
+struct HoverOnly : Component, IPointerHoverHandler {
+    int entered = 0;
+    void OnMouseEnter() override { ++entered; }
+};
+
 struct World : ::testing::Test {
     Engine engine;
     Camera* camera = nullptr;
@@ -55,6 +61,13 @@
     void Press(Vec2 world) { engine.PushInput({InputEvent::Kind::PointerDown, Px(world), 1}); }
     void Move(Vec2 world) { engine.PushInput({InputEvent::Kind::PointerMove, Px(world), 1}); }
     void Release(Vec2 world) { engine.PushInput({InputEvent::Kind::PointerUp, Px(world), 0}); }
+    // A press and its release at the same point, each in a frame of its own.
+    void Tap(Vec2 world) {
+        Press(world);
+        engine.Step(1.0f / 60);
+        Release(world);
+        engine.Step(1.0f / 60);
+    }
 };
 }  // namespace
 
@@ -94,6 +107,23 @@
     Press({-0.5f, 0.5f});
     engine.Step(1.0f / 60);
     EXPECT_EQ(std::count(presses->events.begin(), presses->events.end(), "down"), 1);
+}
+
+TEST_F(World, WhereRopeBandsOverlapThePressGoesToTheCloserLine) {
+    auto rope = [](const char* name, float y) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<PolygonCollider2D>()->SetFromLineBand({{-1, y, 0}, {1, y, 0}}, 0.5f);
+        return go->AddComponent<Presses>();
+    };
+    Presses* lower = rope("lower", 0);
+    Presses* upper = rope("upper", 0.3f);
+    // Both bands cover y from 0.05 to 0.25. The upper rope was enabled last, so only the distance
+    // to the line can give the first press to the lower one.
+    Tap({0, 0.1f});
+    EXPECT_EQ(std::count(lower->events.begin(), lower->events.end(), "down"), 1);
+    EXPECT_EQ(std::count(upper->events.begin(), upper->events.end(), "down"), 0);
+    Tap({0, 0.2f});
+    EXPECT_EQ(std::count(upper->events.begin(), upper->events.end(), "down"), 1);
 }
 
 TEST_F(World, DragGoesToThePressedObjectAndHoverEntersAndExits) {
@@ -172,6 +202,29 @@
     // The events were last cleared before the first press on the button. A total of one therefore
     // also shows that the button kept the press from the world while it was not interactable.
     EXPECT_EQ(std::count(pn->events.begin(), pn->events.end(), "down"), 1);
+}
+
+TEST_F(World, EqualCollidersGoByEnableOrderAndAHoverOnlyOneLetsThePressThrough) {
+    auto disc = [](const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<CircleCollider2D>();
+        return go;
+    };
+    auto* a = disc("a")->AddComponent<Presses>();
+    auto* b = disc("b")->AddComponent<Presses>();
+    Tap({0, 0});
+    EXPECT_EQ(std::count(b->events.begin(), b->events.end(), "down"), 1);
+    // Switched off and on again, a is the one enabled last, although b was created later.
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    Tap({0, 0});
+    EXPECT_EQ(std::count(a->events.begin(), a->events.end(), "down"), 1);
+    // Nearer than both, the cover takes the hover, but the press still reaches a.
+    auto* cover = disc("cover")->AddComponent<HoverOnly>();
+    cover->transform().SetPosition({0, 0, -1});
+    Tap({0, 0});
+    EXPECT_EQ(std::count(a->events.begin(), a->events.end(), "down"), 2);
+    EXPECT_EQ(cover->entered, 1);
 }
 
 TEST_F(World, BackKeyIsSeenForOneFrame) {
